The pixel comparison of the saved PNG covers only a bare weight curve. Its chart has buckets, a caption and one decimal, but neither the setpoints nor the final-weight marks of a dosing cycle. If the PNG writer lost or recoloured those, no pixel comparison would notice.

Compare the saved PNG with the drawn chart for setpoints alone, for a mark within tolerance, for a mark out of tolerance, and for setpoints and a mark together. Each of these charts must also be shown to differ from the bare one, and the two kinds of mark from each other. Keep the existing bare comparison.

The test ThePngHoldsThePixelsDrawn builds a ChartInput, paints it with drawChart into an RGB32 image on white, saves the same input with saveChart, reads the file back and compares the two images pixel by pixel. That is a strong check, because the comment above it says that the PNG is written by hand, row by row, with the channels reordered. Its value is limited by what the picture contains.

The input it builds has fifty buckets, a toMs of 49000, one decimal and a caption. It never assigns setpoints, which is a std::optional and so stays empty, and it never fills marks, which stays an empty vector. The comparison therefore covers the curve and its surroundings, and none of the dosing cycle's overlays.

Those overlays are where colour carries meaning. chart_render.h gives the theoretical weight its own purple, QColor(110, 50, 150), and gives out of tolerance a red, QColor(220, 0, 0). A red and blue swap in the file would turn the alarm red into a blue. The bare chart probably exposes a global swap through the colour of its curve, but it cannot show that the overlays themselves reach the file.

The command line is no route to them. PlotOptions holds two paths, an optional period and a size, and nothing about setpoints or marks, so running the executable with --plot gives me no option with which to ask for them. Calling saveChart and drawChart directly, as this test already does, is the way to reach them.

I could add the setpoints and marks to the existing input. That is shorter, but then the bare chart is no longer compared, and a failure does not say which element is at fault. I prefer to leave that comparison whole and put the overlays in a second test, with one named case for each combination. Both tests then need the same buckets and the same way of painting, so I move these two pieces into helpers, sampleChart and painted, in the anonymous namespace. The first test keeps its three checks: the empty error text, the size and the pixels.

Equality between file and drawing is not enough for the new cases. If drawChart ignored setpoints altogether, the drawn image and the saved file would agree, and the comparison would pass while proving nothing about setpoints. So each case first requires that its drawing differs from the drawing of sampleChart without overlays. Only then does the match with the file say something about the overlay.

The alarm flag needs the same care. A mark within tolerance and one out of tolerance could both differ from the bare chart and still look identical to each other. I therefore compare these two drawings directly and expect them to differ. This rests on the header, which describes ChartInput as everything one picture shows and documents the flag and the red colour with the same words. I do not assert an exact pixel colour, because antialiasing may blend it with the background.

The positions have to make the differences certain. In the sample, w runs from 0 to 75 and the gross maximum is w + 3, so the gross values span 0 to 78. Setpoints of 40, 55 and 62.5 lie inside that span, so they do not depend on the vertical axis being stretched to include them. The mark goes at 24000 ms with a value of 70. In bucket 24, i % 7 is 3, so w is 37.5 and the gross runs from 37.5 to 40.5, with the net at 18.75. The mark is thus well away from both values and is not hidden by the curve, as it might be if it sat on it.

Take that mark with alarm set to true as an example. Today the only input compared has marks empty, so a PNG writer that somehow dropped the mark would still pass this test. With the new case, the drawn image contains the mark and must differ from the bare one, and a file without the mark then fails the equality. For setpoints of 40, 55 and 62.5 the reasoning is the same: today the optional is empty and no line is compared, whereas afterwards the three lines and their labels are part of the compared pixels.

The painting helper has one detail to respect. The QPainter must be finished before the image is returned, because copying or handing out an image that is still being painted is unsafe in Qt. The present test closes the painter in its own block, and I keep that block inside the helper. The RGB32 format and the white fill also stay, since the file is converted to RGB32 after reading and the == operator on QImage compares images in the same format.

The cases share one temporary directory and one file name, so every case overwrites the previous file. That does not hide a failed write: saveChart must return an empty string before the file is read, and a stale picture from the previous case would not match the current drawing. Each message carries the name of its case, so a failure points to the setpoints, to one of the marks or to the combination.

The change stays within tests: no drawing or saving behaviour is touched, and I have not run the new cases yet. The one assumption to confirm when they run is that the two marks are drawn differently, which the header's wording strongly suggests. The comment at the top of the file describes the last comparison as one chart, so I extend it to mention the setpoints and marks. I leave SVG out, because it has no pixels to compare in this way and would need a different kind of check.

@@ -2,8 +2,9 @@
  * Exercises the station's plot mode end to end and in parts. Through the helper plot, it runs the
  * real station executable with --plot on logs written into a temporary directory, then checks the
  * exit status, the messages on stderr and the PNG or SVG left behind. It also calls
- * parsePlotArguments directly. Last, it compares the file saveChart writes with the same chart
- * painted by drawChart into an image.
+ * parsePlotArguments directly. Last, it compares the PNG saveChart writes with the same chart
+ * painted by drawChart into an image, both for a bare curve and with the setpoints and marks of a
+ * dosing cycle.
  */
 #include "plot_command.h"
 
@@ -33,6 +34,34 @@
     // ASSERT_TRUE here only returns from write; the calling test goes on without the file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Fifty buckets one second apart, with neither setpoints nor marks.
+ChartInput sampleChart() {
+    ChartInput input;
+    for (int i = 0; i < 50; ++i) {
+        // w cycles through 0, 12.5 … 75 every seven buckets, so the line jumps steeply, and only
+        // bucket 20 sets the final flag.
+        const double w = i % 7 * 12.5;
+        input.buckets.push_back(
+            {i * 1000LL, i * 1000LL, w, w + 3, w, w + 3, w / 2, w / 2, w / 2, w / 2, 1, i == 20});
+    }
+    input.toMs = 49000;
+    input.decimals = 1;
+    input.caption = QStringLiteral("Peso.csv");
+    return input;
+}
+
+// The chart as drawChart paints it. The image is RGB32 on white, because the tests convert the
+// saved file to RGB32 on reading; == then compares the two pixel by pixel.
+QImage painted(const QSize& size, const ChartInput& input) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        drawChart(painter, image.rect(), input);
+    }
+    return image;
 }
 
 }  // namespace
@@ -138,26 +167,9 @@
 // The PNG is written by hand (row by row, the channels reordered): read back, it holds
 // every pixel of the picture as drawn, in colour.
 TEST(PlotCommand, ThePngHoldsThePixelsDrawn) {
-    ChartInput input;
-    for (int i = 0; i < 50; ++i) {
-        // w cycles through 0, 12.5 … 75 every seven buckets, so the line jumps steeply, and only
-        // bucket 20 sets the final flag.
-        const double w = i % 7 * 12.5;
-        input.buckets.push_back(
-            {i * 1000LL, i * 1000LL, w, w + 3, w, w + 3, w / 2, w / 2, w / 2, w / 2, 1, i == 20});
-    }
-    input.toMs = 49000;
-    input.decimals = 1;
-    input.caption = QStringLiteral("Peso.csv");
+    const ChartInput input = sampleChart();
     const QSize size(640, 360);
-    // Both images are RGB32 on white, because the saved file is converted to RGB32 on reading; the
-    // == below then compares pixel by pixel.
-    QImage drawn(size, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-        QPainter painter(&drawn);
-        drawChart(painter, drawn.rect(), input);
-    }
+    const QImage drawn = painted(size, input);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("peso.png"));
     // An empty string back is required before the file is read.
@@ -166,3 +178,42 @@
     ASSERT_EQ(read.size(), size);
     EXPECT_TRUE(read == drawn);
 }
+
+// What a dosing cycle adds to the curve reaches the PNG as well, each element by itself and
+// setpoints and a mark together.
+TEST(PlotCommand, ThePngHoldsTheSetpointsAndMarksDrawn) {
+    // The setpoints lie inside the curve's 0 to 78; the marks stand clear of the curve, which is
+    // near 40 at 24 s.
+    ChartInput setpoints = sampleChart();
+    setpoints.setpoints = ChartSetpoints{40, 55, 62.5};
+    ChartInput within = sampleChart();
+    within.marks.push_back({24000, 70, false});
+    ChartInput alarm = sampleChart();
+    alarm.marks.push_back({24000, 70, true});
+    ChartInput together = setpoints;
+    together.marks = alarm.marks;
+    const struct Case {
+        const char* what;
+        const ChartInput& input;
+    } cases[] = {
+        {"setpoints", setpoints},
+        {"mark within tolerance", within},
+        {"mark out of tolerance", alarm},
+        {"setpoints and mark", together},
+    };
+    const QSize size(640, 360);
+    const QImage bare = painted(size, sampleChart());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("peso.png"));
+    for (const Case& c : cases) {
+        const QImage drawn = painted(size, c.input);
+        // Were the element not drawn at all, the file would match the drawing and prove nothing.
+        EXPECT_FALSE(drawn == bare) << c.what;
+        ASSERT_EQ(saveChart(path, size, c.input), QString()) << c.what;
+        const QImage read = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(read.size(), size) << c.what;
+        EXPECT_TRUE(read == drawn) << c.what;
+    }
+    // A weight out of tolerance does not look like a good one.
+    EXPECT_FALSE(painted(size, within) == painted(size, alarm));
+}
